When a tiled background does not match the one-drawing-per-tile picture, the failure is hard to read. The tiling test lists three canvas positions with unpadded hex values, and it prints the area's right and bottom edges as if they were a size. The clipping test compares two whole pixel vectors. A failed load does not say what its message box said, and in the clipping test nothing answers that box. Make failures in both tests say where in the tile and in the area the pictures differ, which pixels were not drawn, and why a load failed. The existing checks must stay as strict.

These tests compare two canvases pixel by pixel, so their value on a bad day depends on what the failure says. At present the tiling test stops at up to three raw canvas positions and a total. The clipping test hands two pixel vectors to EXPECT_EQ. Neither tells me which pixel of the tile is wrong, and that is the first thing I would ask when a tiling shortcut goes astray.

The tiling test's message also misleads in two small ways. It prints area.right and area.bottom with an x between them, which reads as a width and a height, although the two values are edges. It also streams pixels through std::hex without padding, so a colour with a small red part loses its leading zero. For a pixel 0x000d0765 the message says d0765, which is easy to misread as a different colour.

Take a 3 x 5 tile in an area with its corner at 3,4 and its far edges at 135 and 104. Suppose the pixel at 5,7 is left out by PaintBackgroundBitmap, while the other way gives 0d0765. Today the text is "area 135 x 104 at 5,7: drawn 10203, one by one d0765". The reader has to subtract the corner, divide by the tile size, and recognise 10203 as the UNTOUCHED fill. With the new text the same pixel reads "5,7: tile 0,0, pixel 2,3: drawn untouched, one by one 0d0765".

The clipping test is worse off, because gtest prints only the beginning of a long container. Canvas::Pixels returns rows from the top, so what gets printed is the start of the top row. A difference further down fails the test without any hint of its place. With the area at 0,0 and the same 3 x 5 tile, a wrong pixel at 20,10 will be reported as tile 6,2, pixel 2,0.

Both tests ask the same question, so I want one comparison, ExpectSamePixels, that takes the two canvases, the area and the tile size. Improving only the loop in the tiling test would leave the vector comparison as it is, and copying the loop would give two messages to maintain. The check itself stays exact: every pixel of the canvas is compared, including those outside the area, and the number of differences must be 0. I also assert that the two vectors have equal sizes before indexing both. The vector comparison covers that today, so dropping it would loosen the clipping test.

Besides the examples, the message needs the extent of the damage. I collect the bounding rectangle of the differing pixels with UnionRect, which ignores an empty rectangle, so a zeroed RECT is a correct start. UnionRect also avoids std::min and std::max, which can clash with the macros of windows.h. Describe already turns a RECT into text for the drawing tests, so I use it for both the area and this box, and the edges no longer pose as a size.

I also count how many differing pixels lie outside the area. Tiles may stick out past the right and bottom edges, and a painter that treats that overhang differently produces differences only there. PtInRect excludes the right and bottom edges, which matches how the area is meant. Such pixels still get a tile and a position inside it, since the division simply continues into the tile that sticks out.

A pixel left of or above the area needs separate handling. There the subtraction gives a negative number, and C++ division and remainder would print a tile 0 or a negative position that means nothing. For those pixels the message says that they lie before the first tile. I keep the limit of three examples, because one fault tends to repeat in each tile, and the count and the box describe the rest.

Naming the fill colour needs some care with byte order. UNTOUCHED is a COLORREF, with red in the low byte, while Canvas::Pixels gives 0x00RRGGBB. RGB(1, 2, 3) is therefore 0x010203 in the pixel vector and not 0x030201. PixelText builds the comparison value from GetRValue, GetGValue and GetBValue, so it follows the constant if somebody changes it. Other pixels come out as six hex digits, padded with zeros.

The load has the same kind of gap. LoadBackgroundBitmap returns 0 after reporting why, and the report is a message box. In the tiling test a MessageBoxWatcher already answers it, but the assertion prints only 0 against 1, and the check for unexpected boxes prints only that a vector was not empty. I put the captions and texts into both messages. The watcher probably notes a box only after it has closed, so a failed load may now and then get ahead of it, and the message then says that none were answered yet. That is acceptable for a diagnostic, and waiting would complicate the passing path.

The clipping test has no watcher at all, so a box raised by a failed load would wait for somebody to press OK instead of letting the assertion fail. I give that test a watcher as well. A watcher that quietly dismisses boxes could hide an unexpected one after a successful load, so I also assert there that none appeared, as the tiling test does. That test already expects a good load to be silent, so the assertion asks for nothing new of the program.

The outcome of a passing run does not change, since the added text is built only for differing pixels or failed assertions. One visible difference is that a mismatching area now gives a single failure with its examples inside, where it used to give up to four. I do not add a test that forces a mismatch, because it would test the helper and not the tiling. Breaking the tile offset locally for a moment is enough to read the message once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "settings/settings.h"
@@ -17,6 +19,18 @@
 // No table colour equals this one: only index 252 gives a red of 1, and its green is 171. A tile
 // pixel that one way of drawing leaves out therefore shows as a difference.
 constexpr COLORREF UNTOUCHED = RGB(1, 2, 3);
+
+// A pixel of Canvas::Pixels (0x00RRGGBB) for a failure message: six hex digits, or "untouched"
+// where the canvas still shows its fill. A COLORREF has red in the low byte, hence the swap.
+std::string PixelText(uint32_t pixel)
+{
+    const uint32_t untouched = GetRValue(UNTOUCHED) << 16 | GetGValue(UNTOUCHED) << 8 | GetBValue(UNTOUCHED);
+    if (pixel == untouched)
+        return "untouched";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 // KindName uses these values as indices, so the order must match its names. A new kind also needs
 // an entry in the test's list of kinds, and a case in BitCount unless it has 8 bits a pixel.
@@ -209,6 +223,50 @@
     }
 }
 
+// The message boxes answered so far, for a failure message: a load that fails says why in one.
+std::string BoxTexts(const std::vector<SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box answered yet";
+    std::string text = "message boxes:";
+    for (const SeenBox& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// Compares the whole canvases, also outside the area. A failure gives the number of differing
+// pixels, the rectangle around them, and the first three by tile and by position in the tile,
+// both counted from 0 at the area's top left corner.
+void ExpectSamePixels(const Canvas& drawn, const Canvas& expected, const RECT& area, int width, int height)
+{
+    const std::vector<uint32_t> got = drawn.Pixels(), want = expected.Pixels();
+    ASSERT_EQ(got.size(), want.size());
+    int differing = 0, outside = 0;
+    RECT box{};
+    std::ostringstream examples;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        int x = static_cast<int>(i % expected.width()), y = static_cast<int>(i / expected.width());
+        RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+        if (!PtInRect(&area, POINT{x, y}))
+            ++outside;
+        if (++differing > 3)
+            continue;
+        int right = x - area.left, below = y - area.top;
+        examples << "\n  " << x << "," << y << ": ";
+        if (right < 0 || below < 0)
+            examples << "before the first tile";
+        else
+            examples << "tile " << right / width << "," << below / height << ", pixel " << right % width
+                     << "," << below % height;
+        examples << ": drawn " << PixelText(got[i]) << ", one by one " << PixelText(want[i]);
+    }
+    EXPECT_EQ(differing, 0) << "area " << Describe(area) << ", differences within " << Describe(box) << ", "
+                            << outside << " of them outside the area; the first:" << examples.str();
+}
+
 // The loaded bitmap lives outside the fixture, since PaintBackgroundBitmap gets just a device
 // context and an area. Resetting before and after keeps one test's bitmap out of the next.
 class BitmapTiling : public ::testing::Test {
@@ -234,8 +292,8 @@
             std::string path = folder.file("tile.bmp");
             WriteWholeFile(path, file);
             MessageBoxWatcher watcher;
-            ASSERT_EQ(LoadBackgroundBitmap(nullptr, path.c_str()), 1);
-            ASSERT_TRUE(watcher.Seen().empty());
+            ASSERT_EQ(LoadBackgroundBitmap(nullptr, path.c_str()), 1) << BoxTexts(watcher.Seen());
+            ASSERT_TRUE(watcher.Seen().empty()) << BoxTexts(watcher.Seen());
 
             // A whole number of tiles, and one that is not; both from an
             // offset corner, on canvases with room for tiles that stick out.
@@ -252,14 +310,7 @@
                 Canvas drawn(canvasWidth, canvasHeight, UNTOUCHED);
                 TileOneByOne(expected.dc(), file, area, size.width, size.height);
                 PaintBackgroundBitmap(drawn.dc(), &area);
-                std::vector<uint32_t> want = expected.Pixels(), got = drawn.Pixels();
-                int differing = 0;
-                for (size_t i = 0; i < want.size(); ++i)
-                    if (want[i] != got[i] && ++differing <= 3)
-                        ADD_FAILURE() << "area " << area.right << " x " << area.bottom << " at "
-                                      << i % canvasWidth << "," << i / canvasWidth << std::hex << ": drawn "
-                                      << got[i] << ", one by one " << want[i];
-                EXPECT_EQ(differing, 0) << "area " << area.right << " x " << area.bottom;
+                ExpectSamePixels(drawn, expected, area, size.width, size.height);
             }
         }
     }
@@ -269,7 +320,10 @@
 {
     std::string path = folder.file("tile.bmp");
     WriteBmp(path, Tile(PAL8, 3, 5));
-    ASSERT_EQ(LoadBackgroundBitmap(nullptr, path.c_str()), 1);
+    // Without a watcher the box of a failed load would wait for a person.
+    MessageBoxWatcher watcher;
+    ASSERT_EQ(LoadBackgroundBitmap(nullptr, path.c_str()), 1) << BoxTexts(watcher.Seen());
+    ASSERT_TRUE(watcher.Seen().empty()) << BoxTexts(watcher.Seen());
     GeneralSettings.TileBitmap = 1;
 
     Canvas expected(200, 150, UNTOUCHED);
@@ -279,7 +333,7 @@
     RECT area{0, 0, 170, 120};
     TileOneByOne(expected.dc(), BmpBytes(Tile(PAL8, 3, 5)), area, 3, 5);
     PaintBackgroundBitmap(drawn.dc(), &area);
-    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    ExpectSamePixels(drawn, expected, area, 3, 5);
 
     // The clip must still be the one rectangle set above. A painter that removed it, or replaced
     // it with the larger area, would leave a bigger box.
